The SSE reader test claims to check each body at every split, but it reads the body in only five fixed step sizes. Many cut positions are therefore reached only by the smallest reads. Make the test live up to its name. It should also pin how a reply ends: [DONE] without a line break, a trailing carriage return, CRLF blank lines, and data following [DONE] or a bad line.

GivesThePiecesAtEverySplitOfTheBody runs each body with steps of 1, 2, 3 and 7 bytes and with the body size plus one. Those steps cut only at multiples of 1, 2, 3 or 7. A position that is not a multiple of 2, 3 or 7 is cut only when the body arrives byte by byte, so the reader never has to join a split there and also handle a longer remainder in the same read. A reader that is right for single bytes but wrong for an ordinary network read could pass, although the test name says every split.

Take the body data: {"t":"a"}\r\ndata: {"t":"b"}\n, which is 33 bytes long with the carriage return at offset 15 and the line feed at offset 16. Under the present steps, only 1 and 2 cut between those two bytes, and the read that starts with the line feed then holds one or two bytes. With every step from 1 to 34, step 16 makes the first read end in the carriage return. The second read is then the line feed followed by the whole second data line. The expected pieces are still a and b, but now the line feed must be swallowed while a full line follows it. Similarly, a four-byte character starting at offset 27 is cut after its second byte, at offset 29, only by step 1 today. Step 29 also makes that cut and delivers the rest of the character together with what follows it.

I considered a separate helper that feeds the body in exactly two reads, but it would repeat what readSseInSteps already does: feed, collect and finish. Running all the steps is enough, because a step of n always ends the first read after n bytes, and a step of at least half the body gives at most two reads. The upper bound stays at the size plus one, so the empty body still runs once, with step 1. The cost is one run per byte of the body plus one more, which is small for bodies as short as these.

The way a reply ends depends on the cuts as well. readSseInSteps stops feeding once the reader is spent, so data after [DONE] or after a bad line reaches the reader only when it shares a read with that line. The wider range of steps varies how much of it does. I therefore want one body with broken JSON after [DONE], which must give done without an error, and one with [DONE] after broken JSON, which must give an error without done. The body data: {"t":"a"}\ndata: [DONE] must give a and done, because finish() counts a last line that has no line break. A final carriage return and blank lines made of CRLF pairs must add neither a piece nor an error.

These expectations follow from the documented contract of SseReader, so the reader itself should not need to change. I put the new bodies after the empty one because the test names are built from the index, and this way the existing cases keep their numbers. The comment above the loop has to explain the new range, since its description of the small steps no longer fits.

@@ -34,10 +34,11 @@
 
 TEST_P(SseReaderCases, GivesThePiecesAtEverySplitOfTheBody) {
     const SseCase& c = GetParam();
-    // Steps of 1, 2 and 3 bytes cut inside multi-byte characters and between \\r and \\n. The size
-    // plus one delivers the body in a single read and stays above zero for the empty body.
-    for (qsizetype step :
-         {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), c.body.size() + 1}) {
+    // A step of n ends the first read after n bytes, so the steps together cut at every position,
+    // also inside multi-byte characters and between \\r and \\n. Steps of at least half the body
+    // make at most two reads, so a cut is also followed by all the rest at once. The size plus one
+    // delivers the body in a single read and gives the empty body its one step.
+    for (qsizetype step = 1; step <= c.body.size() + 1; ++step) {
         const test::SseRead read = test::readSseInSteps(c.body, step);
         EXPECT_EQ(read.pieces, c.expected) << c.name << " in reads of " << step;
         EXPECT_EQ(read.done, c.done) << c.name << " in reads of " << step;
@@ -94,7 +95,20 @@
                 pieces({}), false, true},
         SseCase{"a body cut inside a character ends with an error", "data: {\"t\":\"\xe6\x9d",
                 pieces({}), false, true},
-        SseCase{"nothing at all", "", pieces({}), false, false}),
+        SseCase{"nothing at all", "", pieces({}), false, false},
+        SseCase{"done on a last line without a break", "data: {\"t\":\"a\"}\ndata: [DONE]",
+                pieces({u"a"}), true, false},
+        SseCase{"a carriage return as the last byte", "data: {\"t\":\"a\"}\r", pieces({u"a"}),
+                false, false},
+        SseCase{"blank lines between two-byte line breaks",
+                "data: {\"t\":\"a\"}\r\n\r\ndata: {\"t\":\"b\"}\r\n\r\n", pieces({u"a", u"b"}),
+                false, false},
+        // readSseInSteps feeds nothing more once the reader is spent, so in the next two bodies the
+        // last line matters only when it comes in the same read as the line that ends the reply.
+        SseCase{"bad data after done does not count",
+                "data: {\"t\":\"a\"}\ndata: [DONE]\ndata: {oops\n", pieces({u"a"}), true, false},
+        SseCase{"done after bad data does not count",
+                "data: {\"t\":\"a\"}\ndata: {oops\ndata: [DONE]\n", pieces({u"a"}), false, true}),
     [](const ::testing::TestParamInfo<SseCase>& info) {
         // The case names contain spaces, which GoogleTest refuses in test names, so the index is
         // used and the name goes into the failure messages.
